When the program ends before it removes a downloaded installer, the private download folder stays in the configured download folder for good, and each one can hold a whole installer. When a new download is about to make its own private folder, leftover folders of this kind that are more than a week old should go first. Newer ones must stay, and a failed cleanup must not fail the download.

Each download builds a `pattern` from `base` and a name ending in six X characters, and `mkdtemp` turns it into a fresh folder with a new random ending. Nothing at this point looks at folders that earlier downloads made, so a leftover is never reused or replaced. The update window does call `discard_installer`, but that helps only while the process lives long enough to reach the call. If the process is killed during a transfer, or ends while a started installer is still running, the folder probably remains, and later downloads just add more beside it.

The moment before `mkdtemp` is the natural place to clean up, because `base` exists by then and the new folder does not. I pass `pattern` itself to the cleanup instead of spelling the folder prefix a second time. Its parent is the folder to search, and the part of its file name before the trailing X characters is the prefix, so the names searched for cannot drift from the names made. Calling `remove_all` on every match would be shorter, but it would also delete contents that the client never put there. `discard_installer` is declared to remove the installer and its private folder, which is exactly the scope I want.

Age has to decide, because a matching folder may belong to another download that is still running or to an installer that is still being used. The folder's modification time is set when the installer file is created in it, and writing more bytes to that file does not change it. The limit therefore has to exceed the longest transfer, not merely the longest pause. One week is probably well beyond what the transfer limits allow. A symbolic link with a matching name is skipped, since only a real directory can be one that `mkdtemp` made.

Take a folder with the right prefix and six other characters at the end, last modified eight days ago and holding the installer. Today it is still there after a new download; with the change it is removed before the new folder is made. The same folder modified two days ago stays in both cases. A folder whose name has the prefix but a longer ending also stays, because the name length must equal that of the pattern.

File system errors go into error codes: an unreadable `base` ends the search, and an entry whose time cannot be read is left alone, so neither fails the download. I collect the matches first and remove them after the loop, because whether a directory iterator notices entries removed during its walk is unspecified. A test should set a folder's modification time back with `last_write_time`, run a download and check that the old folder is gone. It should also check that a recent folder, and an old one with a different name, are both still present.

@@ -165,6 +165,35 @@
     return out;
 }
 
+// How old a private folder must be before a later download removes it. A week is far longer than a
+// transfer may last, so a folder that another download still fills is left alone.
+constexpr std::chrono::hours kStaleAge{24 * 7};
+
+// Removes the private folders that earlier downloads left behind, for example because the program
+// ended before it could discard them. `pattern` is the mkdtemp pattern of the new folder: its
+// parent is searched, and the text before its X characters tells which names are ours. Errors are
+// swallowed, since a leftover is no reason to fail the new download.
+void remove_stale_downloads(const fs::path& pattern) {
+    const std::string model = pattern.filename().string();
+    const std::string prefix = model.substr(0, model.find_last_not_of('X') + 1);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path folder = it->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != model.size() || !name.starts_with(prefix)) continue;
+        std::error_code entry_ec;
+        // symlink_status does not follow a link, so only a real folder passes.
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto modified = fs::last_write_time(folder, entry_ec);
+        if (!entry_ec && modified < limit) stale.push_back(folder);
+    }
+    for (const fs::path& folder : stale) discard_installer(folder / kInstallerName);
+}
+
 // One figure of the progress text: 2 places, trailing zeros dropped but
 // one kept.
 std::string figure(double value) {
@@ -224,6 +253,7 @@
         }
         fs::create_directories(base);
         std::string pattern = (base / "orvacloud-update-XXXXXX").string();
+        remove_stale_downloads(pattern);
         // mkdtemp writes the folder's final name over the X characters, so it needs a writable
         // buffer ending in a null character.
         std::vector<char> name(pattern.begin(), pattern.end());
